The sound device reports through next_buffer() where the next platform buffer starts: its byte position, and the browser clock reading at which it begins to sound. The device tests check read_position() but never next_buffer(), so a stale position or a wrong start time would pass unnoticed, and sound placed by it would land in the wrong spot. Please cover it: the answer before any buffer has played, after each buffer at several buffer sizes, as the observer sees it when notified, without sound output, and when a write is placed at the reported position.

The device exposes two related facts: read_position(), the count of bytes played, and next_buffer(), which pairs that position with the browser clock reading at which the following buffer starts to sound. The present checks around PumpAudio(3) compare read_position(), the observer's call count and the speaker bytes. None of them asks next_buffer() anything, so half of what the device promises about timing has no test behind it.

The gap matters because the two positions are stored separately. The header keeps an atomic readPos and, under its own lock, a NextBuffer with position and start. Someone could reorder the stores in the callback, or update one and forget the other, and every check on read_position() would still hold. With 1000 frames per buffer, three buffers give 12000 bytes played. A next_buffer().position left one buffer behind, at 8000, passes the present lines. With the new comparison against played, it fails.

The start time needs a controlled clock. In real time I could only bracket it between two readings, which is loose and depends on the machine. The platform offers UseManualClock and AdvanceClock, so I stop the clock, read ClockNow() just before PumpAudio(1), and expect the start to be that reading plus the buffer's length in seconds. MainThreadScope resets the clock to real time for each test, so this does not leak into the others.

I pump one buffer at a time and move the clock by exactly one buffer length after each, because that is how a running output behaves. Pumping three buffers at a single frozen reading would describe a situation that real playback does not produce. With manual_audio_pace set, the callbacks run only on PumpAudio, so AdvanceClock should move the time without playing anything itself. The size of the recorder's list confirms that, since it must equal the buffer number on every turn.

Take 4410 frames, which is 17640 bytes and 0.1 s. If the clock reads T when the first buffer is pumped, next_buffer() must answer position 17640 and start T + 0.1. After the clock advances by 0.1 and a second buffer is pumped, it must answer 35280 and T + 0.2, and after the third 52920 and T + 0.3. The 1000-frame case gives a length that is not a round decimal, and 32768 frames is the platform's upper bound, at 131072 bytes per buffer. I compare the start with a tolerance of 1e-6 s, far below one sample frame (about 23 microseconds), so rounding in the sum cannot fail the test but an error of a single frame does.

Before the first buffer the start is documented as minus infinity. I check this after Init and before any pump, with position 0, and again at the end of the test without sound output. In that second case two buffers are requested and 50 ms pass, yet nothing has played, so the answer must still be the initial one. A device that set a start time in Init would otherwise suggest to its user that sound is on its way.

The observer is the consumer that cares most, because it is told that the position moved so that it can refill the ring. It is therefore worth checking what next_buffer() answers inside the notification as well as afterwards. I add a small observer that stores the answer on each call, and compare the stored position and start with those read after PumpAudio returns. Calling next_buffer() there is safe: its lock is documented as held for two stores only, so it is free again by the time the observer runs. PumpAudio runs the callbacks on the calling thread, so the observer's vector needs no lock of its own. I keep it separate from Counter, which is also used with the platform's own thread and should stay a plain atomic count.

The last property ties the number to the sound. A write placed at next_buffer().position must be heard from the first byte of the next buffer. I play 1000 silent bytes first, so that the positions do not coincide with multiples of the chunk, then write and play a 17640-byte chunk twelve times. The tenth write starts at 159760 and ends at 177400, past the ring's 176400 bytes, so the sequence also crosses the wrap. Using Sounding for the chunk means that no byte is 0, so any silence or shift shows in the comparison.

I considered putting the timing checks into the existing loop over 4096, 1000 and 32768 frames. That test pumps three buffers at once and is about which bytes reach the speaker; stopping the clock and pumping singly there would blur its purpose. It therefore gains only the position comparison, and the timing gets its own test.

Nothing in the device changes, and every existing check stays as it is. The one new include is the standard limits header, for the infinity that stands for "no buffer yet", which I name once because two tests use it.

@@ -1,6 +1,7 @@
 #include "player/audio_device.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -59,6 +60,21 @@
  public:
   void OnAudioDeviceReadPosChanged() override { ++calls; }
   std::atomic<int> calls{0};
+};
+
+// The start of the next buffer while no buffer has played.
+constexpr double kNotYet = -std::numeric_limits<double>::infinity();
+
+// An observer that keeps what next_buffer() answers at each notification;
+// for callbacks on the test's own thread (PumpAudio).
+class NextBufferRecorder : public AudioDeviceObserverInterface {
+ public:
+  explicit NextBufferRecorder(const AudioDevice& device) : device_(device) {}
+  void OnAudioDeviceReadPosChanged() override { seen.push_back(device_.next_buffer()); }
+  std::vector<AudioDevice::NextBuffer> seen;
+
+ private:
+  const AudioDevice& device_;
 };
 
 class AudioDeviceTest : public ::testing::Test {
@@ -94,6 +110,7 @@
     pp_stub::PumpAudio(3);
     const uint64_t played = 3ull * c.frames * 4;
     EXPECT_EQ(device.read_position(), played);
+    EXPECT_EQ(device.next_buffer().position, played);
     EXPECT_EQ(counter.calls, 3);
     const std::vector<uint8_t> speaker = pp_stub::SpeakerBytes();
     ASSERT_EQ(speaker.size(), played);
@@ -160,6 +177,48 @@
   EXPECT_EQ(Play(device, 2 * 17648), Joined({std::vector<uint8_t>(17648, 0), chunk}));
 }
 
+TEST_F(AudioDeviceTest, TheNextBufferStartsOneBufferAfterTheLastBegan) {
+  pp_stub::UseManualClock();
+  for (const uint32_t frames : {4410u, 1000u, 32768u}) {
+    SCOPED_TRACE(frames);
+    pp_stub::GetSwitches().manual_audio_pace = true;
+    pp_stub::GetSwitches().frames_per_buffer = frames;
+    const double length = frames / 44100.0;  // seconds
+    AudioDevice device;
+    NextBufferRecorder recorder(device);
+    device.SetObserver(&recorder);
+    device.Init();
+    EXPECT_EQ(device.next_buffer().position, 0u);
+    EXPECT_EQ(device.next_buffer().start, kNotYet);
+
+    for (uint64_t buffer = 1; buffer <= 3; ++buffer) {
+      const double began = pp_stub::ClockNow();
+      pp_stub::PumpAudio(1);
+      const AudioDevice::NextBuffer next = device.next_buffer();
+      EXPECT_EQ(next.position, buffer * frames * 4);
+      EXPECT_NEAR(next.start, began + length, 1e-6);
+      // The observer was told once, when the answer had already moved.
+      ASSERT_EQ(recorder.seen.size(), buffer);
+      EXPECT_EQ(recorder.seen.back().position, next.position);
+      EXPECT_EQ(recorder.seen.back().start, next.start);
+      ASSERT_TRUE(pp_stub::AdvanceClock(length));
+    }
+    device.SetObserver(nullptr);
+  }
+}
+
+TEST_F(AudioDeviceTest, AWriteAtTheNextBufferPlaysFromItsFirstByte) {
+  AudioDevice device;
+  EXPECT_EQ(Play(device, 1000), std::vector<uint8_t>(1000, 0));
+  const std::vector<uint8_t> chunk = Sounding(17640, 5);
+  // Twelve tenths of a second: past the end of the ring.
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    device.WriteAt(device.next_buffer().position, chunk.data(), 17640);
+    EXPECT_EQ(Play(device, 17640), chunk);
+  }
+}
+
 TEST_F(AudioDeviceTest, WithoutSoundOutputNothingCallsBack) {
   pp_stub::GetSwitches().no_audio = true;
   AudioDevice device;
@@ -170,6 +229,8 @@
   pp_stub::RunFor(50);
   EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(device.read_position(), 0u);
+  EXPECT_EQ(device.next_buffer().position, 0u);
+  EXPECT_EQ(device.next_buffer().start, kNotYet);
 }
 
 TEST_F(AudioDeviceTest, AnObserverWithdrawnIsNeverCalledAgain) {
